When a register write makes the interrupt line rise, for example by unmasking a status that is already set, the board holds that rise back and reports it at the next advance. TimeToNextInterrupt takes no account of this. It answers only from the DMA engines, so it gives no time at all, or the time of a later period interrupt, while an interrupt is already waiting. A host that sleeps for that long delivers the interrupt late. TimeToNextInterrupt should report zero while such a rise is waiting, even without a sample clock, and otherwise answer as it does today.

A register write never calls the interrupt listener. At the end of Write, lineHigh_ stays true only if it was already true and the line is still asserted. If the write itself brings the line up, lineHigh_ is still false afterwards, and the comment there says that the next advance reports the rise. A rise can therefore exist on the board without having been delivered, and this state lasts until somebody advances the board or raises another interrupt, or until a write masks or acknowledges the status.

TimeToNextInterrupt ignores that state. It asks the multitrack unit how many frames remain until an engine raises an interrupt, and it returns std::nullopt when that number is 0 or the sample rate is 0. The comment beside this check speaks of no interrupt being pending, but the check only looks at engines and never at the line. The answer matters because the host's audio clock uses it: it takes the smallest time over its boards as the nearest due moment. A board with an undelivered rise either drops out of that comparison or enters it with a time that is too late.

Two examples show the effect. In the first, the line is asserted after an unmasking write, lineHigh_ is false and no engine is moving, so the frame count is 0. The present code returns std::nullopt, and the new code returns zero nanoseconds. In the second, the line is in the same state, but an engine is 480 frames from its period end at 48000 Hz. The present code answers about 10 ms, although an interrupt is already waiting, and the new code answers zero. Once an advance has looked at the line, lineHigh_ is true, and the same engine state gives the engine's time again.

The alternative that suggests itself is to call the listener from Write, so that no rise is ever left waiting. The comment in Write rules this out on purpose: the interrupt routine would then run inside the driver's own register write. Delivery on the next advance is the right design, and the only missing part is telling the host that an advance is worth making now. Reporting zero does that and leaves the moment and the thread of delivery as they are.

TimeToNextInterrupt cannot simply call LineRoseLocked, because that function stores the new level in lineHigh_. An inspection would then consume the rise, and the next advance would find nothing to report. The function is also const, so the call would not compile. I put the comparison itself into a small file-local function, IsRise, which takes the previous and the present level. LineRoseLocked uses it and then updates lineHigh_ as before, while TimeToNextInterrupt uses it and stores nothing. With one definition of a rise, the query and the delivery cannot drift apart.

The new check has to come before the frame count and the rate are considered. A waiting rise does not depend on the sample clock, so a stopped clock must not turn the answer back into std::nullopt. A line that is high and already reported is not a rise: with lineHigh_ true, IsRise gives false, and an interrupt that the driver has not acknowledged yet does not keep the answer at zero. Without that distinction, a host could wake again and again for an interrupt it has already delivered.

For callers, the visible difference is that zero can now come back where std::nullopt or a longer time came before. A host that waits for the returned time then waits for nothing and advances, which clears the condition because LineRoseLocked records the high level. It still has to be checked that the host's loop really advances the board after a zero wait, even when hardly any time has passed. The comments in Write, beside the std::nullopt check and at the top should describe the new answer too.

A test should set a status while it is masked, unmask it with a write, and expect zero from TimeToNextInterrupt both with and without a sample clock. Asking twice must give zero twice, which proves that the query does not consume the rise. An advance of 0 frames should then call the listener exactly once, and the next query should return to the engine's time, or to std::nullopt if no engine moves. Masking the status again before any advance should also take the zero away.

@@ -4,7 +4,9 @@
  * after, and pass the change to the converters. lineHigh_ remembers the interrupt line's last
  * level, so the listener is called only on a rise, with a copy of it and with the lock released.
  * Time runs frame by frame in RunUntilRise, which stops at each rise. AdvanceFrames then notifies
- * and resumes, so the listener sees each interrupt before later frames run.
+ * and resumes, so the listener sees each interrupt before later frames run. A rise that a write
+ * caused waits for the next advance; until then TimeToNextInterrupt gives zero, so that a host
+ * which sleeps between advances knows to make one now.
  */
 #include "sim/envy24ht/Envy24htBoard.h"
 
@@ -15,6 +17,13 @@
 
 namespace {
 constexpr uint32_t kInterruptMaskOffset = 0x01;
+
+// Whether the interrupt line rose between two looks at it. Only a low-to-high
+// transition counts; a line that stays high is no new rise.
+constexpr bool IsRise(bool wasHigh, bool high)
+{
+    return high && !wasHigh;
+}
 }  // namespace
 
 Envy24htBoard::Envy24htBoard(const BoardConfig& config)
@@ -45,6 +54,7 @@
     converters_.OnLevels(levelsBefore, gpio_.Levels());
     // Once acknowledged or masked the line can rise again; a rise that the write
     // itself causes is reported by the next advance, not inside the driver's write.
+    // Until then lineHigh_ stays false, which is how TimeToNextInterrupt finds it.
     lineHigh_ = lineHigh_ && InterruptAssertedLocked();
 }
 
@@ -122,8 +132,8 @@
 bool Envy24htBoard::LineRoseLocked()
 {
     const bool high = InterruptAssertedLocked();
-    // Only a low-to-high transition counts; a line that stays high notifies once.
-    const bool rose = high && !lineHigh_;
+    // Storing the level consumes the rise, so a line that stays high notifies once.
+    const bool rose = IsRise(lineHigh_, high);
     lineHigh_ = high;
     return rose;
 }
@@ -213,8 +223,14 @@
 std::optional<std::chrono::nanoseconds> Envy24htBoard::TimeToNextInterrupt() const
 {
     const std::lock_guard lock(mutex_);
+    // A rise left over from a write is due now: the next advance delivers it before any frame
+    // runs, and even without a sample clock. lineHigh_ is left alone, so that the advance still
+    // finds the rise.
+    if (IsRise(lineHigh_, InterruptAssertedLocked())) {
+        return std::chrono::nanoseconds::zero();
+    }
     const uint64_t frames = multitrack_.FramesToNextInterrupt(bus_.Storage());
-    // No interrupt pending, or no rate, gives no time.
+    // No engine that will raise an interrupt, or no rate, gives no time.
     if (frames == 0 || multitrack_.SampleRate(bus_.Storage()) == 0) {
         return std::nullopt;
     }
